The DPI lookup and the two screen rectangles in twips each handle a missing tray screen for themselves, and the 96 DPI fallback is written twice. Handle the missing screen in one place, with results unchanged, so the cases cannot drift apart.

TwipsPerPixel, ScreenTwips and WorkAreaTwips all do the same thing first: they call TrayScreen, test the pointer, and either query the screen or substitute a default. The pointer test therefore exists three times. In TwipsPerPixel it also wraps a second conditional for the axis, and its default of 96.0 is repeated in the next line, where a DPI that is not above 0 is replaced too. Anyone changing the fallback has to notice both literals.

What varies between the three is only which const getter of QScreen is called, so I fold TrayScreen into a small template, AskTrayScreen, that takes a pointer to that getter. Without a screen it returns T(), which is 0 for a DPI and a null QRect for a geometry. Zero already leads to 96.0 in the return statement of TwipsPerPixel, so the first literal can go. A helper for the two rectangles alone would leave the nested conditional and the doubled 96.0 in place. I keep the bHorizontal parameter, because selecting the getter with it is short enough and the functions that call TwipsPerPixel need no change.

With a screen at 120 DPI, TwipsPerPixel gives 1440 / 120 = 12 now and afterwards. With no screen, dDpi is 96.0 today and the result is 15; with the helper dDpi is 0, the existing check puts in 96.0, and the result is again 15.

The rectangles need more care. Today a missing screen bypasses ToTwips and returns QRect() directly, whereas the null rectangle will now pass through ToTwips. QRect() has position 0, 0 and width and height 0, so this is harmless as long as ToTwips scales those four values separately, which it probably does but which I have to check. Placement code such as frmOrvane reads ScreenTwips, so a test should pin down that both rectangles still equal QRect() without a screen, and that a screen's geometry and availableGeometry are not swapped.

@@ -13,16 +13,19 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kAlertPointSize = 8.25;
 
-QScreen* TrayScreen()
+// What the getter says of the screen that holds the tray, or an empty value
+// when there is no screen: 0 for a DPI, a null rectangle for a geometry.
+template <typename T>
+T AskTrayScreen(T (QScreen::*pGetter)() const)
 {
-    return QGuiApplication::primaryScreen();
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    return pScreen ? (pScreen->*pGetter)() : T();
 }
 
 double TwipsPerPixel(bool bHorizontal)
 {
-    const QScreen* pScreen = TrayScreen();
     const double dDpi =
-        pScreen ? (bHorizontal ? pScreen->logicalDotsPerInchX() : pScreen->logicalDotsPerInchY()) : 96.0;
+        AskTrayScreen(bHorizontal ? &QScreen::logicalDotsPerInchX : &QScreen::logicalDotsPerInchY);
     return kTwipsPerInch / (dDpi > 0 ? dDpi : 96.0);
 }
 
@@ -86,14 +89,12 @@
 
 QRect ScreenTwips()
 {
-    const QScreen* pScreen = TrayScreen();
-    return pScreen ? ToTwips(pScreen->geometry()) : QRect();
+    return ToTwips(AskTrayScreen(&QScreen::geometry));
 }
 
 QRect WorkAreaTwips()
 {
-    const QScreen* pScreen = TrayScreen();
-    return pScreen ? ToTwips(pScreen->availableGeometry()) : QRect();
+    return ToTwips(AskTrayScreen(&QScreen::availableGeometry));
 }
 
 int TextWidthTwips(const QFont& oFont, const QString& sText)
